Several link diagnostics tests claim that a message changes nothing, but they only run a fixed handful of frames after sending it. Those frames take almost no real time, so the check can pass before the message has arrived, and a controller that wrongly reacts would go unnoticed. Make these checks count only once the message has really been handed out. The blank-address check should likewise outlast the ping timeout. Also cover unrelated messages that arrive between the two lag pulses or after the timer's first message, and more foreign codes on both channels.

The weak spot in these tests is how they check that something does not happen. The guest lag test sends a second pulse without a first one, runs five frames and expects `updates` to be empty. Near its end it sends another second pulse and the host's report, runs ten frames and expects `updates` to hold one entry. The timer test sends three foreign codes, runs ten frames and expects `firstTimerCall` and `startTimer` to be false.

`Step()` advances the runtime by a frame's worth of simulated time, but it does not wait for real time. The payloads travel over a real loopback socket, and their arrival depends on the system and not on the frame clock. Five or ten frames can therefore be over before the link has any bytes to hand out. An empty `updates` then only says that nothing has arrived yet.

The positive checks do not have this problem, because they use `StepUntil`, which repeats frames with a short real pause until a condition holds or a time-out passes. A negative check has no such condition of its own. It needs a different observable event to wait for, and the natural one is the link raising `onMessageReceived` with the payload in question.

So I let the fixture keep every payload the link hands out in `handedOut`, and I add `PeerDelivers`. It clears that list, sends the given payloads from the raw peer, steps until as many have been handed out, and runs one frame more. Finally it compares the list with what was sent. After it returns, a check that nothing changed really speaks about those messages.

The simpler alternative is to raise the frame counts or to sleep for a while. A larger count is still a guess, and a sleep slows every run while remaining a guess on a loaded machine. Polling `queuedMessages()` is also tempting, but zero queued messages looks the same before arrival as after delivery. Recording the handed-out payloads distinguishes the two cases.

The order of subscribers does not matter much here. The recorder subscribes at the end of `Lag()` and `Clock()`, probably after the component itself has subscribed. Even if a component only acts on the next frame, the extra `Step()` in `PeerDelivers` gives it that frame. No payload can slip past the recorder either, because the tests send from the peer only after those helpers have returned.

Take the end of the guest lag test as an example. `updates` holds one entry, and the peer sends a second pulse with 12 and a report of 0.5 and 0.25. Under the present lines, if the ten frames finish before the bytes arrive, the size is 1 whatever the controller would do with them. Under the new lines the size is read only after both payloads are in `handedOut`. A controller that wrongly took the report would make the size 2, and the test would fail.

The same holds for the lone second pulse. Today the value 11 is sent and `updates` is read after five frames. With the new lines the values 11 and 11.5 are both handed out first, and then `receivedFirstPulse` must be false and `updates` empty. Sending two of them also shows that a second pulse does not stand in for a missing first one.

The blank-address check has a milder form of the same weakness. It runs five frames and concludes that no echo was started, while `kPingTimeout` is 3 seconds. Five frames of a sixtieth of a second are about 0.08 seconds, so a failure text shown at the time-out would come too late to be seen. Stepping through `kPingTimeout` plus one second costs only simulated time and makes the conclusion hold.

The UDP part already waits for arrival through `datagramsArrived()` and an empty queue, followed by a frame. I move it to the same principle by recording what `onRawDataReceived` hands out, and I try three foreign codes instead of one. The arrived count and the empty queue stay as checks after the loop, so nothing is loosened. Each round also confirms that the datagram handed out is the one that was sent.

With a reliable way to deliver messages, two further cases become worth writing. A guest that holds a first pulse should keep it while unrelated messages and the host's report pass by, and then produce exactly one update. For pulses of 20 and 22.5 the first value of that update must be 2.5. The decoders return nothing when the code does not match, so this is the behaviour I expect from the controller.

The other case is the two-pulse timer after a single message. It must have noted the first call and must not start because of foreign codes or because frames go by. I run only 30 frames there and make no claim about the clock's displayed value before the start, since the case is about when it starts. The host lag test gains a similar step: neither its own pulses nor foreign codes may raise a report before the guest's arrives.

Both timer tests build the component in the same four lines, and the new case would repeat them a third time. I put them into `Clock()` next to `Lag()`, which also gives the recorder one place to subscribe for timer tests. I leave the measured interval in the timer test alone. It depends on an exact number of frames between two messages, and an additional delivery in between would disturb it.

`PeerDelivers` uses a fatal assertion for the wait, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost message would end only the helper, and the test would go on to pass its negative check for the wrong reason. The failure message gives how many payloads were handed out, which separates a transport problem from a controller problem. The file also uses `std::optional` and `std::pair` directly, so I include their headers while I touch the declarations that rely on them.

@@ -2,9 +2,13 @@
 // blank address, its failure texts, "Conectado a " shown before the link's own result, a port field
 // that is not a port, and one test message each way; the lag pulses (13 without 12 raises
 // nothing) and the host's report; the two-pulse timer's start value and the codes it ignores.
+// A check that a message changes nothing is made after the link has handed that message out, not
+// after a number of frames: frames here take next to no real time, the loopback sockets do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LanLinkFixture.h"
@@ -32,6 +36,7 @@
     result = runtime.CreateObject("Result")->AddComponent<engine::ui::Text>();
     udp = lan->AddComponent<UDPConnectionManager>();
     udp->bindAddress = "127.0.0.1";
+    udp->onRawDataReceived.AddListener([this](const Bytes& datagram) { datagrams.push_back(datagram); });
     auto* controller = panel->AddComponent<PingController>();
     controller->inputIP = address;
     controller->inputPort = port;
@@ -49,7 +54,35 @@
     lag->localData = data;
     lag->onLagDataUpdated.AddListener([this](float current, float average) { updates.emplace_back(current, average); });
     Step();
+    RecordHandedOut();
     return lag;
+  }
+
+  // The two-pulse timer on the LAN object.
+  TCP_Timer* Clock() {
+    auto* clock = lan->AddComponent<TCP_Timer>();
+    clock->tcpConnection = link;
+    clock->localData = data;
+    Step();
+    RecordHandedOut();
+    return clock;
+  }
+
+  // From now on every payload the link hands to its subscribers is kept in `handedOut`.
+  void RecordHandedOut() {
+    link->onMessageReceived.AddListener([this](const Bytes& payload) { handedOut.push_back(payload); });
+  }
+
+  // Sends `payloads` from the raw peer, steps until the link has handed out as many, runs one
+  // frame more and checks that they are the ones sent. What they must not change can be checked
+  // after that. Needs RecordHandedOut (Lag and Clock call it).
+  void PeerDelivers(const std::vector<Bytes>& payloads) {
+    handedOut.clear();
+    for (const Bytes& payload : payloads) PeerSends(payload);
+    ASSERT_TRUE(StepUntil([&] { return handedOut.size() >= payloads.size(); }))
+        << handedOut.size() << " of " << payloads.size() << " payloads handed out";
+    Step();
+    EXPECT_EQ(handedOut, payloads);
   }
 
   engine::ui::InputField* address = nullptr;
@@ -57,6 +90,9 @@
   engine::ui::Text* result = nullptr;
   UDPConnectionManager* udp = nullptr;
   std::vector<std::pair<float, float>> updates;
+  // What the TCP link and the UDP endpoint handed to their subscribers, in order.
+  std::vector<Bytes> handedOut;
+  std::vector<Bytes> datagrams;
 };
 
 TEST_F(LinkDiagnosticsTest, PingShowsThePromptForABlankAddressAndTheFailureForAnUnreachableOne) {
@@ -65,7 +101,8 @@
     address->SetText(blank);
     panel->Ping();
     EXPECT_EQ(result->text, "Por favor, ingres\xEF\xBF\xBD una IP v\xEF\xBF\xBDlida");
-    for (int i = 0; i < 5; ++i) Step();
+    // Past the time an echo may take, so that a late failure text would show.
+    runtime.StepSeconds(PingController::kPingTimeout + 1.f);
     EXPECT_EQ(result->text, "Por favor, ingres\xEF\xBF\xBD una IP v\xEF\xBF\xBDlida") << "no echo was started";
   }
   // Not an address, and an address outside the allow-list: the echo cannot complete, which the
@@ -137,10 +174,16 @@
   panel->UDPSend();
   EXPECT_EQ(other.ReceiveDatagram(), ShortMessage(NetFastEvent::UDPTest));
   // A datagram of another code is not the test message.
-  ASSERT_TRUE(other.SendTo(ShortMessage(NetFastEvent::TCPTest), udp->boundPort()));
-  ASSERT_TRUE(StepUntil([&] { return udp->datagramsArrived() >= 1 && udp->queuedDatagrams() == 0; }));
-  Step();
-  EXPECT_EQ(result->text, "Mensaje UDP enviado");
+  for (NetFastEvent code : {NetFastEvent::TCPTest, NetFastEvent::Timer, NetFastEvent::LagPulse}) {
+    datagrams.clear();
+    ASSERT_TRUE(other.SendTo(ShortMessage(code), udp->boundPort()));
+    ASSERT_TRUE(StepUntil([&] { return !datagrams.empty(); })) << static_cast<int>(code);
+    Step();
+    EXPECT_EQ(datagrams, std::vector<Bytes>{ShortMessage(code)});
+    EXPECT_EQ(result->text, "Mensaje UDP enviado") << static_cast<int>(code);
+  }
+  EXPECT_GE(udp->datagramsArrived(), 3u);
+  EXPECT_EQ(udp->queuedDatagrams(), 0u);
   ASSERT_TRUE(other.SendTo(ShortMessage(NetFastEvent::UDPTest), udp->boundPort()));
   ASSERT_TRUE(StepUntil([&] { return result->text == "Mensaje UDP recibido"; }));
 }
@@ -150,8 +193,10 @@
   ConnectAsGuest();
   LagController* lag = Lag();
 
-  PeerSends(EncodeTime(NetFastEvent::SecondLagPulse, 11.f));
-  for (int i = 0; i < 5; ++i) Step();
+  // Two of them: a second pulse does not stand in for the missing first one either.
+  ASSERT_NO_FATAL_FAILURE(PeerDelivers(
+      {EncodeTime(NetFastEvent::SecondLagPulse, 11.f), EncodeTime(NetFastEvent::SecondLagPulse, 11.5f)}));
+  EXPECT_FALSE(lag->receivedFirstPulse);
   EXPECT_TRUE(updates.empty()) << "13 without 12";
 
   PeerSends(EncodeTime(NetFastEvent::LagPulse, 10.f));
@@ -164,10 +209,38 @@
   EXPECT_FALSE(lag->receivedFirstPulse);
 
   // The pair is used once: another 13 raises nothing, and the host's report is not the guest's.
-  PeerSends(EncodeTime(NetFastEvent::SecondLagPulse, 12.f));
-  PeerSends(EncodeLagData({0.5f, 0.25f}));
-  for (int i = 0; i < 10; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(
+      PeerDelivers({EncodeTime(NetFastEvent::SecondLagPulse, 12.f), EncodeLagData({0.5f, 0.25f})}));
   EXPECT_EQ(updates.size(), 1u);
+  EXPECT_FALSE(lag->receivedFirstPulse);
+}
+
+TEST_F(LinkDiagnosticsTest, GuestKeepsTheFirstLagPulseWhileOtherMessagesPass) {
+  Step();
+  ConnectAsGuest();
+  LagController* lag = Lag();
+  // The codes of the other diagnostics, and the report that only the host takes.
+  const std::vector<Bytes> others = {
+      ShortMessage(NetFastEvent::TCPTest),
+      ShortMessage(NetFastEvent::UDPTest),
+      ShortMessage(NetFastEvent::Timer),
+      EncodeLagData({0.5f, 0.25f}),
+  };
+
+  ASSERT_NO_FATAL_FAILURE(PeerDelivers(others));
+  EXPECT_FALSE(lag->receivedFirstPulse) << "none of them is a pulse";
+  EXPECT_TRUE(updates.empty());
+
+  ASSERT_NO_FATAL_FAILURE(PeerDelivers({EncodeTime(NetFastEvent::LagPulse, 20.f)}));
+  EXPECT_TRUE(lag->receivedFirstPulse);
+  ASSERT_NO_FATAL_FAILURE(PeerDelivers(others));
+  EXPECT_TRUE(lag->receivedFirstPulse) << "the first pulse still waits for its second";
+  EXPECT_TRUE(updates.empty()) << "12 without 13";
+
+  ASSERT_NO_FATAL_FAILURE(PeerDelivers({EncodeTime(NetFastEvent::SecondLagPulse, 22.5f)}));
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_FLOAT_EQ(updates[0].first, 2.5f) << "the host's interval";
+  EXPECT_FALSE(lag->receivedFirstPulse);
 }
 
 TEST_F(LinkDiagnosticsTest, HostSendsTwoPulsesOneSecondApartAndTakesTheGuestsReport) {
@@ -181,6 +254,12 @@
   std::optional<float> t2 = DecodeTime(*second, NetFastEvent::SecondLagPulse);
   ASSERT_TRUE(t1 && t2);
   EXPECT_NEAR(*t2 - *t1, 1.f, 2 * kFrame);
+  EXPECT_TRUE(updates.empty()) << "sending the pulses is not a measure";
+
+  // Only the report counts, not whatever else the guest sends.
+  ASSERT_NO_FATAL_FAILURE(
+      PeerDelivers({ShortMessage(NetFastEvent::TCPTest), ShortMessage(NetFastEvent::UDPTest)}));
+  EXPECT_TRUE(updates.empty());
 
   PeerSends(EncodeLagData({0.5f, 0.25f}));
   ASSERT_TRUE(StepUntil([&] { return !updates.empty(); }));
@@ -190,15 +269,16 @@
 TEST_F(LinkDiagnosticsTest, TwoPulseTimerStartsAtTheDelayOfTheSecondMessage) {
   Step();
   ConnectAsGuest();
-  auto* clock = lan->AddComponent<TCP_Timer>();
-  clock->tcpConnection = link;
-  clock->localData = data;
-  Step();
-
-  // Other codes do not touch it.
-  for (NetFastEvent other : {NetFastEvent::SyncTimers, NetFastEvent::StartCounter, NetFastEvent::TCPTest})
-    PeerSends(ShortMessage(other));
-  for (int i = 0; i < 10; ++i) Step();
+  TCP_Timer* clock = Clock();
+
+  // Other codes do not touch it, the lag measure's two pulses included.
+  ASSERT_NO_FATAL_FAILURE(PeerDelivers({
+      ShortMessage(NetFastEvent::SyncTimers),
+      ShortMessage(NetFastEvent::StartCounter),
+      ShortMessage(NetFastEvent::TCPTest),
+      EncodeTime(NetFastEvent::LagPulse, 10.f),
+      EncodeTime(NetFastEvent::SecondLagPulse, 11.f),
+  }));
   EXPECT_FALSE(clock->firstTimerCall);
   EXPECT_FALSE(clock->startTimer);
 
@@ -223,13 +303,31 @@
   EXPECT_NEAR(shown.back(), clock->lag + kFrame, 1e-4f) << "the clock runs on from the lag";
 }
 
+TEST_F(LinkDiagnosticsTest, TwoPulseTimerDoesNotStartOnOneMessageAndOtherCodes) {
+  Step();
+  ConnectAsGuest();
+  TCP_Timer* clock = Clock();
+
+  ASSERT_NO_FATAL_FAILURE(PeerDelivers({CreateMessage(NetFastEvent::Timer, {})}));
+  EXPECT_TRUE(clock->firstTimerCall);
+  EXPECT_FALSE(clock->startTimer) << "one message only";
+
+  // Another code is not the second message, and neither is the passing of frames.
+  ASSERT_NO_FATAL_FAILURE(PeerDelivers({
+      ShortMessage(NetFastEvent::SyncTimers),
+      ShortMessage(NetFastEvent::TCPTest),
+      EncodeTime(NetFastEvent::SecondLagPulse, 11.f),
+  }));
+  EXPECT_FALSE(clock->startTimer) << "other codes";
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_TRUE(clock->firstTimerCall);
+  EXPECT_FALSE(clock->startTimer) << "frames alone";
+}
+
 TEST_F(LinkDiagnosticsTest, TwoPulseTimerHostSendsTwoTimersASecondApartThenCounts) {
   Step();
   ConnectAsHost();
-  auto* clock = lan->AddComponent<TCP_Timer>();
-  clock->tcpConnection = link;
-  clock->localData = data;
-  Step();
+  TCP_Timer* clock = Clock();
   EXPECT_EQ(PeerReceives(), ShortMessage(NetFastEvent::Timer));
   EXPECT_FALSE(clock->startTimer);
   EXPECT_EQ(PeerReceives(), ShortMessage(NetFastEvent::Timer));
